When setContentOffset() changes both axes, the delegate and didScroll hear of it twice. The first time, the vertical scroll bar still has its old value. If a receiver sets another offset once at that moment, the rest of the outer call overwrites it. Clamping the offset after a content size change is likewise announced before both bars are up to date, so the indicator can keep an outdated range.

A change made from code should be announced once, with both bars already at the new offset, and an offset that a receiver sets in response should stand. Moves of a single bar should be announced as they are today.

setContentOffset() stores the clamped offset, sets m_settingOffset, and writes the horizontal bar and then the vertical one. CollectionView passes the moves of its bars to scrollBarsMoved(). That function skips the read-back while m_settingOffset is set, but it still runs offsetDidChange() every time. The announcement therefore happens inside the first setValue() that changes a bar, before the setter has finished. m_offsetChanges only tells the setter that at least one announcement was made.

Take a view at (0, 0) with enough content, and a call for (30, 200). Today the horizontal setValue(30) leads to offsetDidChange() while the vertical bar still reads 0, so the content is moved and the delegate and didScroll are told. Then setValue(200) on the vertical bar leads to a second full run for the same offset. With the announcement held back, both bars take their values silently, and offsetDidChange() runs once, with the bars at 30 and 200.

The double announcement is mostly waste, but re-entry gives a wrong result. Suppose a receiver answers the first announcement with a single setContentOffset() to (30, 180). The nested call sets the vertical bar to 180 and leaves m_settingOffset false. Back in the outer call, the vertical bar is still written with 200 from the local clamped value. Because the flag is now false, scrollBarsMoved() reads 200 back into offset, and the receiver's 180 is lost. If the outer call has nothing left to write when it announces, the nested offset of 180 stands.

updateContentGeometry() has the same flaw in another form. As its comment says, a smaller range can change a bar's value by itself and so report a move. If the content becomes narrower and taller in one step, the horizontal bar can report before the vertical bar has its new range. offsetDidChange() then places the indicator, and positionIndicator() probably takes its maximum from the vertical bar, which is still the old one. Afterwards m_offsetChanges differs from before, so the final positionIndicator() is skipped and the indicator keeps the outdated maximum.

The common cause is that scrollBarsMoved() announces while a setter is at work, so that is where I hold the report back. Blocking the bars' signals would be the obvious alternative. However, QAbstractScrollArea follows its bars through those signals and would lose track of their values. Saving and restoring m_settingOffset for nested calls would keep the flag right, but the outer call would still write its old vertical value over the newer one. It would also leave the double announcement in place.

m_offsetChanges remains useful with a narrower meaning: it counts the reports held back while m_settingOffset is set. updateContentGeometry() needs that, because it should announce a scroll only when the clamping or the new ranges moved a bar, which is its condition today. Otherwise it keeps placing the indicator without showing it. setContentOffset() no longer needs the count. It has already returned if the clamped offset equals the current one, so whatever gets past that test is a change to announce. This includes a move from 10.1 to 10.4, which leaves both bars at 10 and is announced once, as now.

Moves that start at a bar, with m_settingOffset false, still read both values and announce at once. The order inside offsetDidChange() stays the same: the content moves first, then the indicator and the visible views, then the delegate and the signal. What a caller can notice is fewer didScroll emissions for a diagonal move, and a slightly later announcement that finds both bars finished. The comments that describe the counter and the early report have to change as well, since they would otherwise be false.

A test should count didScroll for a diagonal setContentOffset() and expect one, and check inside the receiver that both bars have the new values. A second test should let the delegate set a different vertical offset once during such a move and expect that offset at the end. A third should shrink the width and grow the height of the content while it is scrolled sideways, and check that the vertical bar's maximum is already the new one when didScroll arrives. A move of less than a pixel should still give one emission.

@@ -1,9 +1,11 @@
 /*
  * Keeps the content offset, the two scroll bars, the content widget and the thin indicator in
  * step. An offset set from code is clamped, stored with its fraction and then written rounded to
- * the bars, while m_settingOffset tells scrollBarsMoved() not to read the rounded values back. An
- * offset that comes from the bars themselves is taken over as it is. m_offsetChanges counts the
- * runs of offsetDidChange(), so that the setters can see whether the bars already led there.
+ * the bars, while m_settingOffset tells scrollBarsMoved() neither to read the rounded values back
+ * nor to announce them: the bars are written one after the other, and the change is announced when
+ * both are done. An offset that comes from the bars themselves is taken over as it is.
+ * m_offsetChanges counts the reports held back that way, so that updateContentGeometry() can see
+ * whether a bar moved.
  * setUp() has to run before the geometry methods, which use m_indicator unchecked.
  */
 #include "platform/ui/CollectionViewScrolling.h"
@@ -216,7 +218,7 @@
     QScrollBar* v = q->verticalScrollBar();
     const QPointF clamped(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
     // Set before the ranges, since a smaller range can change a bar's value by itself and so
-    // report a move.
+    // report a move. Such a report is only counted until both bars are up to date.
     m_settingOffset = true;
     const int before = m_offsetChanges;
     offset = clamped;
@@ -233,9 +235,11 @@
     v->setValue(qRound(offset.y()));
     m_settingOffset = false;
     content->move(-qRound(offset.x()), -qRound(offset.y()));
-    // When the bars reported a move, offsetDidChange() has placed the indicator already. Otherwise
-    // it is placed here without being shown, as nothing scrolled.
-    if (m_offsetChanges == before)
+    // Both bars and the content are in place by now, so a move the bars reported is announced from
+    // here. Otherwise the indicator is placed without being shown, as nothing scrolled.
+    if (m_offsetChanges != before)
+        offsetDidChange();
+    else
         positionIndicator();
 }
 
@@ -259,9 +263,8 @@
 
 void CollectionViewScrolling::offsetDidChange()
 {
-    // Counted first, then the content and its views are moved, so that the delegate and the
-    // signal's receivers find them at the new offset.
-    ++m_offsetChanges;
+    // Called when both bars are done. The content and its views are moved first, so that the
+    // delegate and the signal's receivers find them at the new offset; these may set another one.
     q->contentWidget()->move(-qRound(offset.x()), -qRound(offset.y()));
     positionIndicator(true);
     m_layout.boundsDidMove(offset);
@@ -278,18 +281,16 @@
     const QPointF clamped(std::clamp(wanted.x(), 0.0, maxX), std::clamp(wanted.y(), 0.0, maxY));
     if (clamped == offset)
         return;
-    // Stored before the bars are touched, because their report runs offsetDidChange(), which reads
-    // it.
     offset = clamped;
+    // The horizontal bar is written while the vertical one still has its old value, so their
+    // reports are held back until both are done.
     m_settingOffset = true;
-    const int before = m_offsetChanges;
     q->horizontalScrollBar()->setValue(qRound(clamped.x()));
     q->verticalScrollBar()->setValue(qRound(clamped.y()));
     m_settingOffset = false;
-    // A move from 10.1 to 10.4 leaves both bars at 10 and they report nothing, so the change is
-    // announced here.
-    if (m_offsetChanges == before)
-        offsetDidChange();
+    // Announced whether or not a bar moved: from 10.1 to 10.4 both stay at 10. This comes last,
+    // since a receiver may set another offset, which nothing here may overwrite.
+    offsetDidChange();
 }
 
 void CollectionViewScrolling::scrollToItem(const IndexPath& indexPath, CollectionView::ScrollPosition position,
@@ -342,9 +343,13 @@
 void CollectionViewScrolling::scrollBarsMoved()
 {
     // While the offset is being set the bars hold it rounded; reading it back would turn 10.4 into
-    // 10.
-    if (!m_settingOffset)
-        offset = QPointF(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
+    // 10. The other bar may still have its old value, too, so the change is left for the setter to
+    // announce.
+    if (m_settingOffset) {
+        ++m_offsetChanges;
+        return;
+    }
+    offset = QPointF(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
     offsetDidChange();
 }
 
